cavmap_fieldgen builds the complete table in memory before any of it goes out, so a fine mesh needs as much memory as the finished file. If that memory runs out partway, the failure goes unnoticed and a truncated table can be written with exit status 0. It also relies on open_memstream, which is not standard C++.

Tables should go to the output as they are produced, in all three formats and with either line ending, byte for byte as now. A failed write must still end with status 1 and today's message, and should stop the work early. The "no memory for the table" message may go. An interrupted run may leave a partial file.

Today main opens a memory stream with open_memstream, runs one of the three writers on it, closes it, and only then opens the output and hands the whole text to write_out. The comment there gives the reason: the line ends can be chosen as the text goes out. So the entire table is held in memory for the sake of one carriage return per line.

The cost grows with the mesh. An SHY node takes a first line of 95 characters and a second of 13, plus two line ends, which makes 110 bytes. With --nr 41 --nz 161 that is 6601 nodes and about 726 kB, which hurts nobody. With --nr 5001 --nz 5001 it is about 25 million nodes and roughly 2.75 GB, all of it held before the output file is even opened.

The more serious problem is what happens when that memory is refused. Only the result of open_memstream itself is checked. The writers ignore what fprintf and fputs return, and main ignores what std::fclose(memory) returns, although that is where a memory stream reports that it could not grow. After such a failure, text and size describe at best the part that fit. write_out hands that part on successfully, fflush and fclose on the real file succeed, and the program returns 0 with a truncated table.

The smallest repair would be to check std::ferror and std::fclose on the memory stream. That closes the silent failure, but it keeps the memory use and the dependence on a POSIX function in a program that otherwise uses the standard library in these lines. Building the table in a std::string would drop the POSIX call and would still hold everything. Since the line ending is the only reason for the buffer, I would rather choose the line ending at the moment each line is written.

So I introduce a small class, TableOutput, that holds the FILE, the line ending and whether every write has succeeded so far. Its line function takes the text of one line without its end, writes it, and then writes LF or CR LF. The writers receive a reference to it in place of the std::FILE pointer. The character-by-character loop of write_out is no longer needed, because no text with embedded newlines reaches the output any more.

An alternative is a function that accepts text containing newlines and translates them on the way. It would leave the format strings alone, but it keeps a scan over every character and lets each call decide again where a line ends. Writing whole lines is simpler to read, and a writer cannot forget the CR. The price is that kRecordLine and kSecondLine lose their trailing newline, and that the one fprintf that emits the heading, the units, an empty line and the dashes becomes four calls.

Lines with values in them go through the existing formatted helper, which is already used for texts like the coordinates and the field values. It works with a fixed buffer, so I have to check that no line outgrows it. The SHY record is 95 characters at the usual widths, an SF7 row is six columns of 14, and the header lines are of similar length. The line of dashes and the column heading are built as std::string and go to line directly, so they do not depend on the buffer at all. Literal lines also go in directly and are never treated as a format.

Failure handling becomes a property of the output. Once a write fails, good returns false and later calls to line do nothing, so nothing is written after a gap. The outer loop of each writer also tests good, so a full disk ends the work at the close of the current outer row instead of after the whole mesh. The SF7 writer returns before its stored-energy integral in that case, because that integral is probably another pass over the rectangle and its trailer could not be written anyway.

The end of the output keeps its present rules. finish flushes the file, checks its error flag, closes it unless it is stdout, and reports success only if every line, the flush and the close succeeded. The close is attempted even after an earlier failure, as it is now. main still prints "writing %s failed" with the file name or "standard output" and returns kWriteFailureStatus.

The order of events in main does change. The output is opened before the writer runs, so an unwritable path is reported at once and not after the table has been computed. The text of that message stays the same. The open still comes after check_mesh and after the grid lines have been laid out and checked, so a refused mesh does not truncate a file that already exists. I put that into a comment, because it is the one ordering that someone could break without noticing.

One consequence is worth accepting openly. If the process is killed halfway through a long table, the named file now holds the rows written so far, whereas today it would probably not have been opened yet. Writing to a temporary file and renaming it would avoid this, but it is no help for standard output and is more machinery than a sample generator needs. A write error already leaves a partial file today.

As a worked example, take an output of /dev/full on Linux. The present code computes every node, and then the large fwrite or the flush fails, giving "cavmap_fieldgen: writing /dev/full failed" and status 1. The new code opens the device, fills the stdio buffer with the first lines, sees the failure when that buffer is flushed, and leaves the loop at the end of the current outer row. The message and the status are the same, and almost all of the computation is avoided on a large mesh.

For a successful run, consider the second line of a record with --crlf. Today it is formatted as a blank, twelve characters and a newline into memory, and write_out then puts a CR before the LF, which makes 15 bytes. In the new code formatted yields the 13 characters and line appends the two-character ending, which gives the same 15 bytes. Empty lines come out as a bare LF or CR LF in both cases, because line("") writes nothing but the ending.

Tests should pin the bytes. For each of shy, sf7 and t7, and for SF7 in mm as well, the output should equal what the program writes today, and the --crlf output should equal the LF output with a CR before every LF. The trailing blank in the two SF7 heading lines and the empty line above the dashes are the details most easily lost. Beyond that, an output that cannot be written should give status 1, and a refused mesh with --output naming an existing file should leave that file as it was.

@@ -66,8 +66,8 @@
     Column{"B-PH", "(G)", 95},
 };
 // L always keeps a blank before it, so that indices of any size stay apart.
-constexpr const char kRecordLine[] = "%4d %3d %12.5E %s %s %12.5E %12.5E %12.5E %12.5E\n";
-constexpr const char kSecondLine[] = " %12.5E\n";
+constexpr const char kRecordLine[] = "%4d %3d %12.5E %s %s %12.5E %12.5E %12.5E %12.5E";
+constexpr const char kSecondLine[] = " %12.5E";
 
 enum class Format { shy, sf7, t7 };
 
@@ -266,22 +266,56 @@
   std::vector<double> r;
 };
 
-void write_header(std::FILE* out, const Table& table, bool radius_fastest) {
+// Where a table goes, line by line as it is made, so that a table of any size needs no more
+// memory than its grid lines. Each line ends in LF, or in CR LF when asked. After a failed
+// write nothing more is written, and the writers stop at the end of their current outer row.
+class TableOutput {
+ public:
+  TableOutput(std::FILE* file, bool crlf) : file_(file), line_end_(crlf ? "\r\n" : "\n") {}
+
+  // Writes one line, given without its line end.
+  void line(std::string_view text) {
+    if (good_) good_ = write(text) && write(line_end_);
+  }
+
+  // Whether every line so far was accepted.
+  bool good() const { return good_; }
+
+  // Flushes the output, closes it unless it is standard output, and tells whether the whole
+  // table was written. Nothing may be written afterwards.
+  bool finish() {
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool closed = file_ == stdout || std::fclose(file_) == 0;
+    good_ = good_ && flushed && closed;
+    return good_;
+  }
+
+ private:
+  bool write(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  std::FILE* file_;
+  std::string_view line_end_;
+  bool good_ = true;
+};
+
+void write_header(TableOutput& out, const Table& table, bool radius_fastest) {
   namespace mode = cavmap::tm011;
   const int nz = static_cast<int>(table.z.size());
   const int nr = static_cast<int>(table.r.size());
-  auto parameter = [out](int number, const std::string& value, const char* meaning) {
-    std::fprintf(out, "    (%3d)   %10s  %s\n", number, value.c_str(), meaning);
+  auto parameter = [&out](int number, const std::string& value, const char* meaning) {
+    out.line(formatted("    (%3d)   %10s  %s", number, value.c_str(), meaning));
   };
   auto integer = [](int value) { return formatted("%d", value); };
 
-  std::fputs(" Field table of an analytic TM011 pillbox mode, written by cavmap_fieldgen\n", out);
-  std::fputs(" Ez = E0 J0(kr r) cos(kz z), Er = E0 (kz/kr) J1(kr r) sin(kz z),\n", out);
-  std::fputs(" Hphi = (E0/Z0) (k/kr) J1(kr r) cos(kz z); E ~ sin(wt), H ~ cos(wt)\n", out);
-  std::fprintf(out, " Records in order of increasing %s, %s changing fastest\n",
-               radius_fastest ? "z" : "r", radius_fastest ? "r" : "z");
-  std::fputs("\n", out);
-  std::fputs(" Cavity and mode parameters:\n", out);
+  out.line(" Field table of an analytic TM011 pillbox mode, written by cavmap_fieldgen");
+  out.line(" Ez = E0 J0(kr r) cos(kz z), Er = E0 (kz/kr) J1(kr r) sin(kz z),");
+  out.line(" Hphi = (E0/Z0) (k/kr) J1(kr r) cos(kz z); E ~ sin(wt), H ~ cos(wt)");
+  out.line(formatted(" Records in order of increasing %s, %s changing fastest",
+                     radius_fastest ? "z" : "r", radius_fastest ? "r" : "z"));
+  out.line("");
+  out.line(" Cavity and mode parameters:");
   parameter(1, header_real(mode::frequency_mhz()), "Frequency (MHz)");
   parameter(2, header_real(mode::kCavityRadius), "Cavity radius (cm)");
   parameter(3, header_real(mode::kCavityLength), "Cavity length (cm)");
@@ -289,8 +323,8 @@
   parameter(5, header_real(mode::kRadialWavenumber), "kr (1/cm)");
   parameter(6, header_real(mode::kLongitudinalWavenumber), "kz (1/cm)");
   parameter(7, integer(1), "Longitudinal mode number p");
-  std::fputs("\n", out);
-  std::fputs(" Mesh of the table:\n", out);
+  out.line("");
+  out.line(" Mesh of the table:");
   parameter(42, integer(1), "KMIN, first z index");
   parameter(43, integer(nz), "KMAX, last z index");
   parameter(44, integer(1), "LMIN, first r index");
@@ -301,7 +335,7 @@
   parameter(57, header_real(table.r.back()), "Rmax (cm)");
   parameter(58, header_real((table.z.back() - table.z.front()) / (nz - 1)), "Delta z (cm)");
   parameter(59, header_real((table.r.back() - table.r.front()) / (nr - 1)), "Delta r (cm)");
-  std::fputs("\n", out);
+  out.line("");
 
   std::string heading = kColumnHeading;
   std::string units;
@@ -311,13 +345,15 @@
     units += std::string(column.last - units.size() - std::strlen(column.unit), ' ');
     units += column.unit;
   }
-  std::fprintf(out, "%s\n%s\n\n %s\n", heading.c_str(), units.c_str(),
-               std::string(kColumns.back().last - 1, '-').c_str());
+  out.line(heading);
+  out.line(units);
+  out.line("");
+  out.line(" " + std::string(kColumns.back().last - 1, '-'));
 }
 
 // The eighth and ninth values are |E| and the azimuthal flux density mu0 Hphi; the second
 // line holds the time-averaged stored energy density, (eps0 |E|^2 + mu0 Hphi^2) / 4.
-void write_record(std::FILE* out, int k, int l, double z, double r) {
+void write_record(TableOutput& out, int k, int l, double z, double r) {
   namespace mode = cavmap::tm011;
   const double ez = mode::ez(r, z);
   const double er = mode::er(r, z);
@@ -328,18 +364,18 @@
   const double energy_density = (mode::kVacuumPermittivity * volts_per_metre * volts_per_metre +
                                  mode::kVacuumPermeability * hphi * hphi) /
                                 4.0;
-  std::fprintf(out, kRecordLine, k, l, hphi, coordinate_text(z).c_str(), coordinate_text(r).c_str(),
-               ez, er, magnitude, bphi_gauss);
-  std::fprintf(out, kSecondLine, energy_density);
-}
-
-void write_table(std::FILE* out, const Table& table, bool radius_fastest) {
+  out.line(formatted(kRecordLine, k, l, hphi, coordinate_text(z).c_str(),
+                     coordinate_text(r).c_str(), ez, er, magnitude, bphi_gauss));
+  out.line(formatted(kSecondLine, energy_density));
+}
+
+void write_table(TableOutput& out, const Table& table, bool radius_fastest) {
   write_header(out, table, radius_fastest);
   const int nz = static_cast<int>(table.z.size());
   const int nr = static_cast<int>(table.r.size());
   const int outer_count = radius_fastest ? nz : nr;
   const int inner_count = radius_fastest ? nr : nz;
-  for (int outer = 1; outer <= outer_count; ++outer) {
+  for (int outer = 1; outer <= outer_count && out.good(); ++outer) {
     for (int inner = 1; inner <= inner_count; ++inner) {
       const int k = radius_fastest ? outer : inner;
       const int l = radius_fastest ? inner : outer;
@@ -429,7 +465,8 @@
   std::string r_max;
 };
 
-void write_sf7_table(std::FILE* out, const Table& table, const Corners& corners, bool millimetres) {
+void write_sf7_table(TableOutput& out, const Table& table, const Corners& corners,
+                     bool millimetres) {
   namespace mode = cavmap::tm011;
   const int nz = static_cast<int>(table.z.size());
   const int nr = static_cast<int>(table.r.size());
@@ -437,73 +474,63 @@
   auto length = [millimetres](const std::string& centimetres) {
     return length_text(centimetres, millimetres);
   };
-  std::fputs("Field table of an analytic TM011 pillbox mode\n", out);
-  std::fputs("written by cavmap_fieldgen in the layout of the field solver's SF7 tables\n", out);
-  std::fputs("\n", out);
-  std::fputs("Ez = E0 J0(kr r) cos(kz z), Er = E0 (kz/kr) J1(kr r) sin(kz z),\n", out);
-  std::fputs("Hphi = (E0/Z0) (k/kr) J1(kr r) cos(kz z); E ~ sin(wt), H ~ cos(wt)\n", out);
-  std::fprintf(out, "Cavity radius %g cm, length %g cm, frequency %.6f MHz\n", mode::kCavityRadius,
-               mode::kCavityLength, mode::frequency_mhz());
-  std::fputs("\n", out);
-  std::fputs("Electromagnetic fields for a rectangular area with corners at:\n", out);
-  std::fprintf(out, "(Zmin,Rmin) = (%s,%s)\n", length(corners.z_min).c_str(),
-               length(corners.r_min).c_str());
-  std::fprintf(out, "(Zmax,Rmax) = (%s,%s)\n", length(corners.z_max).c_str(),
-               length(corners.r_max).c_str());
-  std::fprintf(out, "Z and R increments: %5d %5d\n", nz - 1, nr - 1);
-  std::fprintf(out, "Interpolated fields normalized to E0 = %12.5E MV/m\n", mode::kPeakEz);
-  std::fputs("\n", out);
-  std::fputs("      Z             R              Ez            Er            |E|           H \n",
-             out);
-  std::fprintf(
-      out, "    (%s)          (%s)           (MV/m)        (MV/m)        (MV/m)        (A/m) \n",
-      unit, unit);
-  for (int l = 0; l < nr; ++l) {
+  out.line("Field table of an analytic TM011 pillbox mode");
+  out.line("written by cavmap_fieldgen in the layout of the field solver's SF7 tables");
+  out.line("");
+  out.line("Ez = E0 J0(kr r) cos(kz z), Er = E0 (kz/kr) J1(kr r) sin(kz z),");
+  out.line("Hphi = (E0/Z0) (k/kr) J1(kr r) cos(kz z); E ~ sin(wt), H ~ cos(wt)");
+  out.line(formatted("Cavity radius %g cm, length %g cm, frequency %.6f MHz", mode::kCavityRadius,
+                     mode::kCavityLength, mode::frequency_mhz()));
+  out.line("");
+  out.line("Electromagnetic fields for a rectangular area with corners at:");
+  out.line(formatted("(Zmin,Rmin) = (%s,%s)", length(corners.z_min).c_str(),
+                     length(corners.r_min).c_str()));
+  out.line(formatted("(Zmax,Rmax) = (%s,%s)", length(corners.z_max).c_str(),
+                     length(corners.r_max).c_str()));
+  out.line(formatted("Z and R increments: %5d %5d", nz - 1, nr - 1));
+  out.line(formatted("Interpolated fields normalized to E0 = %12.5E MV/m", mode::kPeakEz));
+  out.line("");
+  out.line("      Z             R              Ez            Er            |E|           H ");
+  out.line(formatted(
+      "    (%s)          (%s)           (MV/m)        (MV/m)        (MV/m)        (A/m) ", unit,
+      unit));
+  for (int l = 0; l < nr && out.good(); ++l) {
     for (int k = 0; k < nz; ++k) {
       const double z = table.z[static_cast<std::size_t>(k)];
       const double r = table.r[static_cast<std::size_t>(l)];
       const RowValues values = row_values(z, r);
-      std::fprintf(out, "%14s%14s%14s%14s%14s%14s\n", length(formatted("%.6E", z)).c_str(),
-                   length(formatted("%.6E", r)).c_str(), values.ez.c_str(), values.er.c_str(),
-                   values.magnitude.c_str(), values.hphi.c_str());
-    }
-  }
+      out.line(formatted("%14s%14s%14s%14s%14s%14s", length(formatted("%.6E", z)).c_str(),
+                         length(formatted("%.6E", r)).c_str(), values.ez.c_str(),
+                         values.er.c_str(), values.magnitude.c_str(), values.hphi.c_str()));
+    }
+  }
+  if (!out.good()) return;
   const StoredEnergy energy = stored_energy(table);
-  std::fputs("\n", out);
-  std::fputs("Stored-energy integrals for the rectangular area bounded by:\n", out);
-  std::fprintf(out, " Z1 = %s %s   Z2 = %s %s\n", length(corners.z_min).c_str(), unit,
-               length(corners.z_max).c_str(), unit);
-  std::fprintf(out, " R1 = %s %s   R2 = %s %s\n", length(corners.r_min).c_str(), unit,
-               length(corners.r_max).c_str(), unit);
-  std::fputs("\n", out);
-  std::fputs(" M   Electric U(J)   Magnetic U(J)\n", out);
-  std::fprintf(out, " 1  %14.4E  %14.4E\n", energy.electric, energy.magnetic);
-}
-
-void write_t7_file(std::FILE* out, const Table& table, const Corners& corners) {
+  out.line("");
+  out.line("Stored-energy integrals for the rectangular area bounded by:");
+  out.line(formatted(" Z1 = %s %s   Z2 = %s %s", length(corners.z_min).c_str(), unit,
+                     length(corners.z_max).c_str(), unit));
+  out.line(formatted(" R1 = %s %s   R2 = %s %s", length(corners.r_min).c_str(), unit,
+                     length(corners.r_max).c_str(), unit));
+  out.line("");
+  out.line(" M   Electric U(J)   Magnetic U(J)");
+  out.line(formatted(" 1  %14.4E  %14.4E", energy.electric, energy.magnetic));
+}
+
+void write_t7_file(TableOutput& out, const Table& table, const Corners& corners) {
   const int nz = static_cast<int>(table.z.size());
   const int nr = static_cast<int>(table.r.size());
-  std::fprintf(out, "%s %s %d\n", corners.z_min.c_str(), corners.z_max.c_str(), nz - 1);
-  std::fprintf(out, "%.9g\n", cavmap::tm011::frequency_mhz());
-  std::fprintf(out, "%s %s %d\n", corners.r_min.c_str(), corners.r_max.c_str(), nr - 1);
-  for (int l = 0; l < nr; ++l) {
+  out.line(formatted("%s %s %d", corners.z_min.c_str(), corners.z_max.c_str(), nz - 1));
+  out.line(formatted("%.9g", cavmap::tm011::frequency_mhz()));
+  out.line(formatted("%s %s %d", corners.r_min.c_str(), corners.r_max.c_str(), nr - 1));
+  for (int l = 0; l < nr && out.good(); ++l) {
     for (int k = 0; k < nz; ++k) {
       const RowValues values =
           row_values(table.z[static_cast<std::size_t>(k)], table.r[static_cast<std::size_t>(l)]);
-      std::fprintf(out, "%14s%14s%14s%14s\n", values.ez.c_str(), values.er.c_str(),
-                   values.magnitude.c_str(), values.hphi.c_str());
-    }
-  }
-}
-
-// Hands the text to the output, each line end as CR LF when asked.
-bool write_out(std::FILE* out, const char* text, std::size_t size, bool crlf) {
-  if (!crlf) return std::fwrite(text, 1, size, out) == size;
-  for (std::size_t at = 0; at < size; ++at) {
-    if (text[at] == '\n' && std::fputc('\r', out) == EOF) return false;
-    if (std::fputc(text[at], out) == EOF) return false;
-  }
-  return true;
+      out.line(formatted("%14s%14s%14s%14s", values.ez.c_str(), values.er.c_str(),
+                         values.magnitude.c_str(), values.hphi.c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -529,42 +556,30 @@
     table.r = grid_lines(0.0, as_written(corners.r_max), options.radial_nodes);
   }
 
-  // The table is made in memory first, so that its line ends can be chosen as it goes out.
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&text, &size);
-  if (memory == nullptr) {
-    std::fprintf(stderr, "cavmap_fieldgen: no memory for the table\n");
-    return kWriteFailureStatus;
-  }
+  // The output is opened only after every check, so that refused options leave a file that
+  // already exists as it was.
+  std::FILE* file = stdout;
+  if (!options.output.empty()) {
+    file = std::fopen(options.output.c_str(), "w");
+    if (file == nullptr) {
+      std::fprintf(stderr, "cavmap_fieldgen: cannot open %s for writing: %s\n",
+                   options.output.c_str(), std::strerror(errno));
+      return kWriteFailureStatus;
+    }
+  }
+  TableOutput out(file, options.crlf);
   switch (options.format) {
     case Format::shy:
-      write_table(memory, table, options.radius_fastest);
+      write_table(out, table, options.radius_fastest);
       break;
     case Format::sf7:
-      write_sf7_table(memory, table, corners, options.millimetres);
+      write_sf7_table(out, table, corners, options.millimetres);
       break;
     case Format::t7:
-      write_t7_file(memory, table, corners);
+      write_t7_file(out, table, corners);
       break;
   }
-  std::fclose(memory);
-
-  std::FILE* out = stdout;
-  if (!options.output.empty()) {
-    out = std::fopen(options.output.c_str(), "w");
-    if (out == nullptr) {
-      std::fprintf(stderr, "cavmap_fieldgen: cannot open %s for writing: %s\n",
-                   options.output.c_str(), std::strerror(errno));
-      std::free(text);
-      return kWriteFailureStatus;
-    }
-  }
-  const bool handed = write_out(out, text, size, options.crlf);
-  std::free(text);
-  const bool written = handed && std::fflush(out) == 0 && std::ferror(out) == 0;
-  const bool closed = out == stdout || std::fclose(out) == 0;
-  if (!written || !closed) {
+  if (!out.finish()) {
     std::fprintf(stderr, "cavmap_fieldgen: writing %s failed\n",
                  options.output.empty() ? "standard output" : options.output.c_str());
     return kWriteFailureStatus;
